The cache file tests work out where a database page starts and write raw bytes over it in two places: in ZeroPage, and by hand in the test that overwrites a page with 0xa5. Overwrite already exists for raw writes. The page arithmetic and the raw write should each be stated once, so the copies cannot drift apart. The damage done and the checks on it must stay the same.

ZeroPage reads the page size, opens the file with O_WRONLY, builds a string of zeros and calls pwrite at (page - 1) * page_size. The test that damages a leaf of IPList does the same with a string of 0xa5 bytes, and it carries its own page_size variable just for that. The only real difference between the two is the fill byte. Right after ZeroPage stands Overwrite, which takes an offset and the bytes and starts with the same open call and the same assertion on fd, so the open-and-write sequence is spelled out three times.

I split the work by what each helper knows. A new fixture helper, FillPage, takes a page number and a fill byte, turns the page number into an offset and hands a page-sized string to Overwrite. ZeroPage stays as a one-line call with '\0', because its name says what its callers want and none of them has to change. I considered giving ZeroPage a second parameter with a default, but a function of that name that writes 0xa5 would mislead. Calling Overwrite directly from the test would remove the file handling there but leave the page arithmetic duplicated.

With 4096-byte pages, the current ZeroPage called for page 3 writes 4096 zero bytes at offset 8192. Through FillPage it passes the same offset and the same 4096 zeros to Overwrite. If the query in the test returns page 11, the current block writes 4096 bytes of 0xa5 at offset 40960, and FillPage(11, '\xa5') produces the same offset and bytes. The page size now comes from a fresh connection inside FillPage instead of the one that looks up the page. That is how ZeroPage already gets it, and the value belongs to the file, so both connections read the same number. The temporary connection is closed before the write begins.

The point that needs care is how a failed assertion travels. A fatal googletest assertion returns only from the function it stands in. In the test, a failed open or a short pwrite currently ends the test at once, whereas the same failure inside a helper would let the test carry on with an undamaged file and report confusing errors later. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. For ZeroPage nothing changes in this respect: its assertions already return only to its caller, and a failure in Overwrite does the same.

The comment about writing below SQLite moves to Overwrite, where the write happens, and the remark about the file's length stays with the page helper, since it holds because an existing page is replaced in place. No new test is needed, because the existing damage tests exercise the helpers. The ASSERT_GT on page stays in front of the call, so page 1 is still never overwritten by this test.

@@ -125,18 +125,16 @@
 
   // Pages are numbered from 1, so page n starts at (n - 1) * page_size. For example, page 3 of
   // 4096-byte pages starts at byte 8192.
-  void ZeroPage(std::int64_t page) {
+  void FillPage(std::int64_t page, char fill) {
     const std::int64_t page_size = Other().QueryInt("PRAGMA page_size");
-    // This writes straight into the file, below SQLite, and leaves the file's length unchanged.
-    const int fd = ::open(DbPath().c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    const std::string zeros(static_cast<size_t>(page_size), '\0');
-    ASSERT_EQ(pwrite(fd, zeros.data(), zeros.size(), (page - 1) * page_size),
-              static_cast<ssize_t>(zeros.size()));
-    ::close(fd);
-  }
-
-  // Writes `bytes` over the file's own bytes from `offset` on.
+    // An existing page is replaced in place, so the file's length stays unchanged.
+    Overwrite((page - 1) * page_size, std::string(static_cast<size_t>(page_size), fill));
+  }
+
+  void ZeroPage(std::int64_t page) { FillPage(page, '\0'); }
+
+  // Writes `bytes` over the file's own bytes from `offset` on, straight into the file and below
+  // SQLite.
   void Overwrite(std::int64_t offset, const std::string& bytes) {
     const int fd = ::open(DbPath().c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -338,10 +336,8 @@
   constexpr int kRows = 4000;
   FillCache(kRows);
   std::int64_t page = 0;
-  std::int64_t page_size = 0;
   try {
     SqliteDb db = Other();
-    page_size = db.QueryInt("PRAGMA page_size");
     // OFFSET 10 takes the eleventh leaf in page order, well clear of page 1, which holds the
     // header.
     page = db.QueryInt(
@@ -351,15 +347,8 @@
     GTEST_SKIP() << "this SQLite has no dbstat table to find a data page with";
   }
   ASSERT_GT(page, 1);
-  {
-    const int fd = ::open(DbPath().c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // Filling the page with 0xa5 leaves nothing on it that SQLite can read as a page.
-    const std::string garbage(static_cast<size_t>(page_size), '\xa5');
-    ASSERT_EQ(pwrite(fd, garbage.data(), garbage.size(), (page - 1) * page_size),
-              static_cast<ssize_t>(garbage.size()));
-    ::close(fd);
-  }
+  // Filling the page with 0xa5 leaves nothing on it that SQLite can read as a page.
+  ASSERT_NO_FATAL_FAILURE(FillPage(page, '\xa5'));
 
   auto contact_cache = MakeDM();
   contact_cache->PurgeAddress("abuse@host3999.example");
